When a download fails, the user is left with a partial image and partly filled counter boxes. The tests for a pulled cable, a fault on every tenth reply, a frame cut short and endless noise compare the image but not the counters, so wrong totals would pass. They should also check what was counted, and that a failed auxiliary download leaves the tape from step 1 intact. In addition, silence, a NAK and a flash error should each be tried at every chunk of both areas, with a retry that then reads everything.

I start from what a failed download leaves behind. The user sees a message, but also a partly filled image and counter boxes that describe it. If the two disagree, the user gets a wrong idea of how much of the journal arrived. The tests should therefore hold both to the same number of bytes.

At present the failing branches compare mostly the image. After the cable is pulled, the check is `SameBytes` over `kept` bytes. The branch for a fault on every tenth reply compares `f.kept` bytes, the result box and, for the tape only, `TapeLength`. The waiting faults compare 900 bytes, and the endless noise test compares 400. None of these four places looks at the counters, so a download that stored the right bytes and showed a wrong total would pass there.

The tenth-reply case with a NAK on the tape shows this well. Nine chunks have arrived, so 900 bytes are kept. That is 20 receipts of 43 bytes, 860 in all, and five records of the next receipt, which end at 889. The total box should read 125. Under the present lines it could read 0 or 126 and the test would still pass. Under the new lines anything but 125 fails.

The auxiliary area has the same gap with other numbers. The first ten articles take 37 bytes each and the later ones 38, so after 900 bytes 23 articles are whole, ending at 864, and the 24th would end at 902. The boxes should read 23 articles, three zeros and a total of 23. The present check cannot tell that from any other set of texts.

I want one helper for what a failed download leaves, because these places ask the same question with different byte counts. `ExpectKept` takes the wizard, the area, the journal and the number of bytes that came. It compares the image prefix and the counters. For a failed tape download it expects `TapeLength` to be 0, which the tenth-reply branch already expects. That lets this branch drop its own tape-only condition without losing the check.

The expected count has to come from somewhere. I could add a literal to each table, as the silent cases do, but a test that goes through all the chunks would need thirty of them. `RecordsWithin` adds up the record sizes instead and stops at the first record whose end is not before the given byte count. The sizes come from the layout of the busy journal: 4, 2, 12, 1, 10 and 14 bytes for a receipt. The helper never calls the program's own walk, so the expectation stays independent of the code under test.

The comparison in that helper matters. A record counts once a byte past it has arrived, so the end must be strictly less than the number of bytes, and the loop returns when `end >= bytes`. With 0 bytes the first record already ends too late and the answer is 0. With 600 auxiliary bytes the sixteenth article ends at 598 and is counted, while the next one ends at 636. No record in either area ends exactly on a multiple of 100, so the chunk boundaries never land on the doubtful case.

The helper is valid only where records of the assumed kinds lie. For the tape that holds up to the end marker. For the auxiliary area it holds while the bytes are still inside the articles, which end at 1,130. The last failing chunk there leaves 1,100 bytes, so the department, unit and comment boxes must all still be zero. I state this limit in the comment so that nobody uses the function for a whole area.

Checking the tape boxes one by one would be stricter, but that rests on which box belongs to which record type, and I would rather not build that mapping into the test. The total at `tape::kTapeTotalBox` is enough to tie the count to the bytes. The auxiliary side can compare all five texts, because only the articles and the total can be non-zero.

A failed auxiliary download also has to leave step 1 alone, since the restoration needs the tape that was read before it. The auxiliary branch of `ExpectKept` therefore compares the whole tape image, the tape's counter texts and `kTapeLength`. Each auxiliary case that uses the helper reads the tape first, so these values are there to compare. Of the images and views, the harness hands `AuxDownload` only the auxiliary image and the step 2 views, so I expect this to hold today, and it guards against a later mix-up.

The larger gap is the position of the failure. A fault on every tenth reply always leaves 900 bytes, so a fault in resuming or counting at another boundary could slip through. I want a test that goes through each flash read of both areas, 18 for the tape and 12 for the auxiliary area, and fails exactly that one. It does this with silence, with a NAK and with error code 0104, because these give three different outcomes. A further rule for each malformed reply would repeat the tenth-reply table without adding a new outcome in proportion to the extra cases.

I run this on `InProcessLink` and not on a pseudo-terminal. Its channel moves its own clock on when nothing is waiting, so the thirty silent downloads do not sleep for their time-outs. Each rule carries `limit=1`, so the retry meets a printer that behaves. The retry must show the success message after the failure message and pass `ExpectWhole`, which also proves that the partial counts are not added to the new ones.

The result box deserves a check in this test as well. Silence and a NAK carry no code of their own, so the box keeps what the last good reply put there: "0000", or nothing when the very first read fails. The error reply shows "0104" wherever it comes. The first chunk is the interesting edge, because no good reply has reached that step's boxes yet.

One comment needs mending along the way. The note above the silent tape cases says that 100 bytes hold nothing whole, but the first case is silent at read 1, so no bytes have come at all. By the record sizes, 100 bytes hold 14 whole records: two receipts, an open and a department. The comment should say that nothing came and nothing is counted, otherwise it contradicts the new helper. I leave the literal totals of those cases as they are, because they check the same arithmetic by hand.

@@ -55,6 +55,42 @@
   EXPECT_EQ(step.boxes.Status(), "00 00 00 00 00 00");
 }
 
+// How many records of the busy journal are counted once the first `bytes`
+// bytes of `area` came: the walk counts a record when a byte past it has
+// arrived. Good for a download cut short, that is before the tape's end
+// marker and inside the auxiliary area's articles (they end at 1,130).
+int RecordsWithin(Area area, std::size_t bytes) {
+  // Open, department, sale, total, payment, close.
+  constexpr std::size_t kReceiptRecords[] = {4, 2, 12, 1, 10, 14};
+  std::size_t end = 0;
+  for (std::size_t i = 0;; ++i) {
+    if (area == Area::Tape) {
+      end += kReceiptRecords[i % std::size(kReceiptRecords)];
+    } else {
+      end += i < 10 ? 37 : 38;
+    }
+    if (end >= bytes) return static_cast<int>(i);
+  }
+}
+
+// What a failed download leaves after `kept` bytes: those bytes in the image
+// and the records whole within them in the counter boxes. A failed tape has
+// no length; a failed auxiliary area leaves the tape of step 1 as it was.
+void ExpectKept(Wizard& w, Area area, const BusyJournal& journal, std::size_t kept) {
+  const DownloadStep& step = StepOf(w, area);
+  const std::string total = std::to_string(RecordsWithin(area, kept));
+  EXPECT_TRUE(SameBytes(ImageOf(w, area), BytesOf(journal, area), kept));
+  if (area == Area::Tape) {
+    EXPECT_EQ(step.counters.texts[tape::kTapeTotalBox], total);
+    EXPECT_EQ(w.tape->TapeLength, 0);
+  } else {
+    EXPECT_EQ(step.counters.texts, (std::vector<std::string>{total, "0", "0", "0", total}));
+    EXPECT_TRUE(SameBytes(ImageOf(w, Area::Tape), journal.tape, journal.tape.size()));
+    EXPECT_EQ(w.step1.counters.texts, kTapeCountsWhole);
+    EXPECT_EQ(w.tape->TapeLength, kTapeLength);
+  }
+}
+
 // ---- Silence at the first, a middle and the last chunk ---------------------
 
 struct ChunkCase {
@@ -62,8 +98,8 @@
   std::string total_counted;  // "Всего:" once the earlier chunks were walked
 };
 
-// 100 bytes: nothing whole yet (the walk counts a record once a byte past it
-// has arrived). 800 bytes: 18 receipts (774) and the 19th's open,
+// Nothing came: nothing counted (the walk counts a record once a byte past
+// it has arrived). 800 bytes: 18 receipts (774) and the 19th's open,
 // department, sale and total (to 793); its payment would end at 803.
 // 1,700 bytes: 39 receipts (1,677) and again four records (to 1,696).
 const ChunkCase kTapeChunks[] = {{1, "0"}, {9, "112"}, {18, "238"}};
@@ -147,6 +183,53 @@
   }
 }
 
+// ---- A failure at each chunk in turn ---------------------------------------
+
+// Wherever the download breaks off, the image and the counter boxes agree on
+// what came, and the retry starts over instead of adding to it.
+TEST(FaultDownloads, FailureAtEachChunkKeepsWhatCameAndTheRetryReadsEverything) {
+  struct Case {
+    const char* rule_start;  // the number of the failing flash read follows
+    tape::DownloadOutcome outcome;
+    std::string shown;
+    std::string own_code;  // the failing reply's code; empty when it has none
+  };
+  const Case cases[] = {
+      {"silence:cmd=241,limit=1,every=", tape::DownloadOutcome::Timeout, kShownTimeout, ""},
+      {"nak:cmd=241,limit=1,every=", tape::DownloadOutcome::LinkError, kShownNak, ""},
+      {"error:cmd=241,code=0104,limit=1,every=", tape::DownloadOutcome::DeviceError, kShownFlashError, "0104"},
+  };
+  const BusyJournal journal = MakeBusyJournal();
+  for (const Area area : {Area::Tape, Area::Aux}) {
+    const int reads = FlashReadsFor(BytesOf(journal, area));
+    for (const Case& c : cases) {
+      for (int reply = 1; reply <= reads; ++reply) {
+        const std::string rule_text = c.rule_start + std::to_string(reply);
+        SCOPED_TRACE(std::string(NameOf(area)) + " " + rule_text);
+        sim::Simulator printer(BusyPrinter());
+        InProcessLink line(printer);
+        Wizard w(line.link);
+        if (area == Area::Aux) {
+          ASSERT_EQ(w.ReadTape(), tape::DownloadOutcome::Success);
+        }
+        printer.AddFault(sim::ParseFaultRule(rule_text));
+
+        EXPECT_EQ(Read(w, area), c.outcome);
+        const DownloadStep& step = StepOf(w, area);
+        EXPECT_EQ(step.messages.shown, Shown{c.shown});
+        // Without a code of its own the failure leaves the last good reply's.
+        const std::string last_good = reply == 1 ? "" : "0000";
+        EXPECT_EQ(step.boxes.Result(), c.own_code.empty() ? last_good : c.own_code);
+        ExpectKept(w, area, journal, static_cast<std::size_t>(reply - 1) * 100);
+
+        EXPECT_EQ(Read(w, area), tape::DownloadOutcome::Success);
+        EXPECT_EQ(step.messages.shown, (Shown{c.shown, kShownDone}));
+        ExpectWhole(w, area, journal);
+      }
+    }
+  }
+}
+
 // ---- The cable pulled at the first, a middle and the last chunk ------------
 
 struct HangUpCase {
@@ -177,7 +260,7 @@
     EXPECT_FALSE(plug.Serving());
     EXPECT_EQ(StepOf(w, c.area).messages.shown, Shown{kShownLineGone});
     const std::size_t kept = static_cast<std::size_t>(c.reply - 1) * 100;
-    EXPECT_TRUE(SameBytes(ImageOf(w, c.area), BytesOf(journal, c.area), kept));
+    ExpectKept(w, c.area, journal, kept);
 
     // Still unplugged: the retry cannot open the port and says so at once.
     start = Clock::now();
@@ -246,11 +329,8 @@
         ExpectWhole(w, area, journal);
         continue;
       }
-      EXPECT_TRUE(SameBytes(ImageOf(w, area), BytesOf(journal, area), f.kept));
+      ExpectKept(w, area, journal, f.kept);
       EXPECT_EQ(step.boxes.Result(), f.result);
-      if (area == Area::Tape) {
-        EXPECT_EQ(w.tape->TapeLength, 0);
-      }
 
       printer.ClearFaults();
       EXPECT_EQ(Read(w, area), tape::DownloadOutcome::Success);
@@ -318,7 +398,7 @@
         ExpectWhole(w, area, journal);
         continue;
       }
-      EXPECT_TRUE(SameBytes(ImageOf(w, area), BytesOf(journal, area), 900));
+      ExpectKept(w, area, journal, 900);
       printer.ClearFaults();
       EXPECT_EQ(Read(w, area), tape::DownloadOutcome::Success);
       ExpectWhole(w, area, journal);
@@ -362,7 +442,8 @@
   // Four chunks take well under a second at 9600 baud.
   EXPECT_GE(line.Now(), 5s);
   EXPECT_LT(line.Now(), 6500ms);
-  EXPECT_TRUE(SameBytes(w.TapeBytes(400), journal.tape, 400));
+  // Nine receipts (387), the tenth's open and department (to 393): 56 records.
+  ExpectKept(w, Area::Tape, journal, 400);
 }
 
 // A printer that sends nothing but SYN for over a minute is given up on.
